The line file error tests promise that records read before the damage are kept, but they only check how many remain and the first one's Left. A kept circle that lost its contents, or a frame with a wrong size, would pass. The tests should verify the kept records completely. They should also cover an invalid kind and a wrongly typed property with a good record before or after the damaged node.

Check compares list.size() with c.records and then, if any record is expected, looks at list[0].Shape.Left. The trailing comment calls that first record "the frame, intact", but a single coordinate does not establish this. If two records are expected, nothing looks at list[1]. The contract of DecodeLineFile is that the list holds the records read completely before the error, so the helper has to verify contents as well as a count.

Take a file whose frame and circle should both survive, and suppose the decoder appended the circle's record without filling it. The list would hold a frame at Left 10 and a default TShapeRecord at Left 0. The present lines accept that, because the size is 2 and the first Left is 10. Under the new lines the second record is compared with a circle at Left 300, so the check fails and reports record 1 at Left 0. Likewise, a frame with Left 10 but the default Width of 65 instead of 30 passes today and fails afterwards.

For the expected values I decode an undamaged file made of FrameRecord and CircleRecord, and compare whole records with the existing operator== of TShapeRecord. I could write out every field by hand, but that would repeat the values from the byte builders, and a property added to those builders later could easily be missed. The weakness of comparing two decodes is that both could be wrong in the same way. I therefore pin the undamaged records to Left 10 and Left 300, so the present check on the frame still holds through the equality. Broader checks of correct decoding probably belong to the tests for undamaged files.

The helper relies on the kept records being the frame first and the circle second. That fits the nodes these tests are built from, and a future case with another order or a third kept record will need the helper extended. The ASSERT_LE on the size makes such a case fail cleanly instead of indexing past the two reference records. Cases that expect an empty list skip the comparison loop, so for them the size check stays decisive. The failure text names the case, the index and the Left found, because a bare boolean comparison would say little.

The wrong-signature case has its fault in the second and last node, so it cannot show what happens to a good node behind the fault. I want three-node files for two faults: the kind text "x2", which is not an integer, and a Left property holding an identifier, which is a fault inside the component. With the circle before the faulty node, two records must remain; with the circle after it, only the frame remains, because the load stops at the fault. A decoder that reported the error but carried on to the circle would leave two records in the second arrangement and fail the size check. The expected messages are those that the loader gives for these faults, and no program code has to change.

@@ -31,9 +31,18 @@
   }
   // The list is checked against the expected count whether the load succeeds or fails.
   ASSERT_EQ(list.size(), c.records) << c.what;
-  if (c.records > 0) {
-    // Whenever a record is kept, the first is the frame from the start of the file, at Left 10.
-    EXPECT_EQ(list[0].Shape.Left, 10) << c.what;  // the frame, intact
+  // The kept records are the frame and then the circle, so an undamaged file holding these two
+  // gives what each must be in full: the frame at Left 10, the circle at Left 300.
+  ShapeList intact;
+  Status whole = DecodeLineFile(lb::File({lb::FrameRecord(), lb::CircleRecord()}), intact);
+  ASSERT_TRUE(whole) << whole.detail();
+  ASSERT_EQ(intact.size(), 2u);
+  EXPECT_EQ(intact[0].Shape.Left, 10);
+  EXPECT_EQ(intact[1].Shape.Left, 300);
+  ASSERT_LE(list.size(), intact.size()) << c.what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i] == intact[i])
+        << c.what << ": record " << i << " at Left " << list[i].Shape.Left;
   }
 }
 
@@ -175,6 +184,22 @@
        WithCount(2,
                  kFrameNode + frameWith("2", "clRed", lb::Cat({"TPF1", goodComponent.substr(4)}))),
        "Stream data corrupt. A shape's component record is invalid.", 1},
+      // With a third node: a good record before the fault is kept, one after it is not read.
+      {"circle before a bad kind",
+       WithCount(3, kFrameNode + kCircleNode + frameWith("x2", "clRed", goodComponent)),
+       "'x2' is not a valid integer value", 2},
+      {"circle after a bad kind",
+       WithCount(3, kFrameNode + frameWith("x2", "clRed", goodComponent) + kCircleNode),
+       "'x2' is not a valid integer value", 1},
+      {"circle before a bad property",
+       WithCount(3, kFrameNode + kCircleNode +
+                        frameWith("2", "clRed", lb::Component({{"Left", lb::Ident("x")}}))),
+       "Error reading Left: Invalid property value", 2},
+      {"circle after a bad property",
+       WithCount(3, kFrameNode +
+                        frameWith("2", "clRed", lb::Component({{"Left", lb::Ident("x")}})) +
+                        kCircleNode),
+       "Error reading Left: Invalid property value", 1},
   };
   for (const Case& c : cases) Check(c);
 }
